With TWOFOLD_LAYOUT_SHOTS set, the menu layout test saves one picture per screen size. It is called menu_ but shows the settings page, and the main page is not saved. It is also taken after the checks, so a wrong number of controls ends the test before there is anything to look at.

Save both pages for each size the test reaches, each file named after its page, before that page's checks. Put the measured control rectangles beside each picture. Create the folder if it is missing, and fail the test if a file cannot be written. Runs without the variable stay as they are.

The block guarded by TWOFOLD_LAYOUT_SHOTS exists so that somebody can look at the layout the test has just measured. It runs once per screen size, after the checks of both pages, when the settings page is already open. At 1280 by 720 it writes menu_1280x720.png, and that picture shows the settings page. The main page, with its four controls, is checked but leaves no picture, and the file name suggests the opposite.

The position of the block is the larger problem. The control count is an ASSERT_EQ, which returns from the test body on failure. If the settings page yields 15 reachable controls instead of 16, the test ends at that line and the block below is not reached. The failure gives two numbers and no picture, in exactly the case where a picture would show which control is hidden or gone. The picture therefore has to be taken after the controls are collected and before the first check on them.

A picture alone does not explain every failure either. The checks compare the placement rectangles, and a button's rectangle need not match the image drawn for it. On a 720 pixel high screen minSide is 43.2 pixels, so a control 40 pixels high fails with its path and the two compared numbers, but its position is not in that message. I want a small text file beside each picture, with x, y, width, height and path per control. Both files then share a base name and describe the same page.

I put this in one helper in the anonymous namespace, because it now runs once per page and would clutter the loop. It takes the engine, the screen, a page name and the collected controls. Moving the existing block up as it stands is not enough: both pages would write to the same file name, and the second would replace the first. Turning the ASSERT_EQ into an EXPECT_EQ would also let the old block run, but it changes how the test stops and still leaves the main page without a picture. The assertion stays as it is.

Drawing needs care. TestEngine switches it off because drawing offscreen costs most of a frame, and the present block switches it on at the very end, where nothing follows for that engine. Once the main page is saved as well, the settings page still has frames to run, so the helper switches drawing off again after its picture. It also runs one extra frame on the main page before settings are opened. The control rectangles are copied into the vector before that frame, so the checks of that page still judge the values measured earlier. When the variable is not set, the helper returns before doing any of this, and the sequence of frames is the same as today.

The present code ignores the result of SaveScreenshot, so a bad path can pass with no picture and no failure from the test. Somebody who sets the variable wants the files, so I expect both writes to succeed. A missing folder is the likeliest cause, and the text file needs the folder to exist in any case, so the helper creates it first. I use the std::error_code form of create_directories: if the folder cannot be made, the two expectations report it by file name instead of an exception interrupting the test.

The visible consequence is in the names. For 1280 by 720 the run now leaves menu_1280x720.png with the main page and settings_1280x720.png with the settings page, each with a .txt of the same base name. Anyone who compares old menu_ pictures with new ones has to look at the settings_ files instead. In the example with 15 controls, the settings picture and a list of 15 lines exist before the assertion ends the test. Later screen sizes are still not reached after such a failure.

The file calls std::getenv, std::min, std::string and std::vector but includes only filesystem from the standard library. The helper adds std::ofstream to that, so I include the headers for what the file uses directly. No separate test is needed for the helper, since its two expectations check the writes whenever the variable is set. The existing size, position and overlap checks keep their limits.

@@ -1,8 +1,17 @@
 // The main menu and its settings fit a phone held in landscape, a desktop window and an old 4:3
 // screen: every control lies inside the screen, big enough for a thumb, and none covers another.
+// With TWOFOLD_LAYOUT_SHOTS set to a folder, each page is also saved there before it is checked: a
+// picture (menu_1280x720.png, settings_1280x720.png) and a .txt of the same name with the measured
+// rectangle of each control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
@@ -24,6 +33,29 @@
 bool Inside(const ScreenRect& r, int w, int h) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f; }
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
+}
+
+// Saves the page now shown and its controls' rectangles (x y w h path, in pixels); does nothing
+// unless TWOFOLD_LAYOUT_SHOTS is set.
+void SaveLayout(testsupport::TestEngine& t, const Screen& s, const char* page,
+                const std::vector<std::pair<std::string, ScreenRect>>& controls) {
+  const char* out = std::getenv("TWOFOLD_LAYOUT_SHOTS");
+  if (!out) return;
+  std::error_code ec;  // a folder that cannot be made shows below, as files that cannot be written
+  std::filesystem::create_directories(out, ec);
+  const std::string base = std::string(out) + "/" + page + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+
+  auto& renderer = t.engine.GetOrAddService<Renderer>();
+  renderer.SetDrawing(true);
+  t.Frames(1);
+  EXPECT_TRUE(renderer.SaveScreenshot(base + ".png")) << base << ".png could not be written";
+  renderer.SetDrawing(false);  // the frames up to the next page need no picture
+
+  std::ofstream list(base + ".txt");
+  for (const auto& [path, r] : controls)
+    list << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << path << '\n';
+  list.close();
+  EXPECT_TRUE(list.good()) << base << ".txt could not be written";
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
         const Vec2 centre{p.rect.x + p.rect.w / 2, p.rect.y + p.rect.h / 2};
         if (HitTestInterface(t.scene(), s.w, s.h, centre).target == c) controls.emplace_back(o.Path(), p.rect);
       });
+      // Before the checks: a wrong count ends the test, and that is when the picture is wanted.
+      SaveLayout(t, s, settings ? "settings" : "menu", controls);
       ASSERT_EQ(controls.size(), settings ? 16u : 4u);  // settings: six selectors' arrows, two sliders, two buttons
       const float minSide = 0.06f * static_cast<float>(s.h);  // about 7 mm on a phone in landscape
       for (size_t i = 0; i < controls.size(); ++i) {
@@ -67,10 +101,5 @@
           EXPECT_FALSE(Overlap(r, controls[j].second)) << path << " covers " << controls[j].first;
       }
     }
-    if (const char* out = std::getenv("TWOFOLD_LAYOUT_SHOTS")) {
-      renderer.SetDrawing(true);
-      t.Frames(1);
-      renderer.SaveScreenshot(std::string(out) + "/menu_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
-    }
   }
 }
